trace_pictures misreads some numeric arguments. A WIDTH or HEIGHT above the int32_t range wraps silently, so the tool can trace a picture of the wrong size. A count with a blank before its minus sign passes as a huge positive one. A tiny TARGET or A that a double can still hold as a denormal is refused as "not a number". Such sizes and negative counts should end the tool with an error, and such tiny numbers should be accepted. When a number is out of range, the message should name the argument. The limits belong in the usage comment.

The tool exists so that tests can hold other pictures against its output, so a misread argument is worse here than in most programs. If the tool fails, the test shows it. If it quietly traces a different picture from the one asked for, the test compares against the wrong thing, and the cause is hard to find. I therefore want each numeric argument either read for what it says or refused.

The first fault is in main. WIDTH and HEIGHT go through ParseCount, which returns a uint64_t, and the result is cast straight to int32_t. With a WIDTH of 4294967396, which is 2 to the 32nd plus 100, the cast keeps the low 32 bits and width becomes 100. The later check that width and height are at least 1 is satisfied, and the tool traces a picture 100 pixels wide. With 3000000000 the cast gives a negative number, so that check does fire, but it says that the picture needs a width and a height, although both were given.

The second fault is the sign test in ParseCount. strtoull accepts a minus sign and returns the negated value modulo 2 to the 64th, without setting errno. The function knows this and refuses text whose first character is a minus sign. However, strtoull also skips leading white space, so for " -1" the first character is a blank, the whole text is consumed, and the value is 18446744073709551615. Given as TICKS, that is taken as a valid request for a picture after that many ticks.

The third fault goes the other way. ParseNumber refuses any text for which errno is not 0 after strtod. A C library may set ERANGE not only on overflow but also when the result is a denormal, and the usual one on Linux does so when the denormal is inexact. The value returned is then still the nearest double. A TARGET of 1e-310 is thus refused as "not a number", although it is one and the double is usable. The difference matters to the trace, because SpiralTrace::Tracing() asks whether TargetAngle is greater than 0: a denormal target starts a trace and a zero target does not.

For the counts, I give ParseCount the largest value that the argument may have, and the comparison happens while the number is still 64 bits wide. Checking after the cast cannot work, because 4294967396 and 100 are the same int32_t by then. A small ParseSide passes INT32_MAX as the limit and does the cast, which is safe at that point. It keeps the limit and the cast together, so WIDTH and HEIGHT cannot drift apart. TICKS passes UINT64_MAX, since ticks are counted in uint64_t and a very large count is a legitimate way to ask for the finished picture.

For the sign, I look for a minus sign anywhere in the text. This is enough because the function also requires strtoull to consume the whole text, and in a fully consumed decimal number a minus sign can only be the sign. A stricter rule would allow digits alone, but it would also refuse "+5" and " 5", which are read correctly today. I see no reason to break a script that pads its numbers, so those two stay valid.

For TARGET and A, I separate the syntax check from the range check. Text that strtod does not consume completely is still "not a number". When errno is ERANGE, I refuse the value only if it came back infinite or as 0. Dropping the errno check altogether would be simpler, but then 1e-400 would silently become 0 and 1e999 an infinity, which is the same kind of quiet misreading that I want to remove. With the narrower test, 1e-310 goes through as the nearest denormal, while 1e-400 and 1e999 still end the tool.

The plain text 0 is not affected, because strtod returns 0 for it without setting errno. The words that strtod itself accepts for infinity and NaN do not set errno either, so they pass as they do now. Whether such a target makes sense is a question for the trace and not for reading the argument, and I leave it alone.

The messages need some care. "not a number: " and "not a count: " stay, word for word, for text that is malformed or negative. A value that is well formed but out of range gets a message of its own, which names the argument, repeats the text and gives the reason. For a WIDTH of 4294967396 it reads "WIDTH out of range: 4294967396 (the most is 2147483647)". This also covers a count beyond 64 bits and a TARGET of 1e999, which are refused today with the two older texts. Both parsers therefore take the argument's name, and a shared OutOfRange keeps the wording in one place. The errors still go through Fail like the others, so the exit status for them is the same as before.

The check for a zero width or height stays where it is, with its own text. ParseSide does not repeat it, because 0 is a value that an int32_t holds, and the existing message describes that case well. That message now appears only for sides that really are 0, since negative and oversized ones are refused earlier.

ParseSide does not promise that a canvas of the accepted size fits in memory. A side of 2147483647 is accepted as before, and whether the bitmap can be allocated depends on the machine. Any smaller limit would be a number of my own invention. The usage comment should state the limits as they are, including the treatment of TARGET and A, because it is the only description of the arguments that a test author is likely to read.

A test should pin both sides of each limit. A WIDTH of 4294967396 and a TICKS of " -1" must exit with an error. A TICKS of 18446744073709551615 must be accepted, because it is the limit itself. A TARGET of 1e-310 must be accepted, while 1e-400 and 1e999 must be refused with a message that names TARGET. Ordinary arguments such as 400, 300 and 6.28 take the same path through strtoull and strtod and give the same values, so existing checksums should not move.

@@ -16,9 +16,16 @@
 // The trace stops after the tick that NextTickIsLastChange() announced, as
 // the program stops it; with --to-the-end it runs on until the trace ends
 // by itself, so that a tick changing pixels after that announcement shows.
+//
+// WIDTH and HEIGHT go from 1 to 2147483647, TICKS from 0 to
+// 18446744073709551615; a count that is negative or beyond its limit ends
+// the tool with an error. TARGET and A are rounded to the nearest double,
+// denormals included; a number too large for a double, or so small that
+// only 0 would be left of it, ends the tool with an error as well.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,21 +52,45 @@
   Fail("usage: trace_pictures [--to-the-end] WIDTH HEIGHT TARGET A OUTDIR [TICKS...]");
 }
 
-double ParseNumber(const char* text) {
+// For an argument that is a number, but one the tool cannot take as it
+// stands: names the argument and says why.
+[[noreturn]] void OutOfRange(const char* name, const char* text, const std::string& reason) {
+  Fail(std::string(name) + " out of range: " + text + " (" + reason + ")");
+}
+
+// The double nearest the number. strtod may report ERANGE for a denormal
+// too, though the value it returns is the right one; only a number that
+// came back as an infinity or as 0 is lost.
+double ParseNumber(const char* name, const char* text) {
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || errno != 0) Fail(std::string("not a number: ") + text);
+  if (end == text || *end != '\0') Fail(std::string("not a number: ") + text);
+  if (errno == ERANGE) {
+    if (std::isinf(value)) OutOfRange(name, text, "a double holds nothing that large");
+    if (value == 0.0) OutOfRange(name, text, "a double rounds it to 0");
+  }
   return value;
 }
 
-uint64_t ParseCount(const char* text) {
+// A whole number from 0 to `most`. strtoull accepts a minus sign, even
+// after blanks, and wraps the number round to a huge one without an error,
+// so a minus sign is looked for in the whole text.
+uint64_t ParseCount(const char* name, const char* text, uint64_t most) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || text[0] == '-')
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
     Fail(std::string("not a count: ") + text);
+  if (errno == ERANGE || value > most)
+    OutOfRange(name, text, "the most is " + std::to_string(most));
   return value;
+}
+
+// WIDTH or HEIGHT. The canvas has its sides as int32_t, so the limit is
+// checked before the number is cut down to 32 bits.
+int32_t ParseSide(const char* name, const char* text) {
+  return int32_t(ParseCount(name, text, INT32_MAX));
 }
 
 // The colours the picture may have, numbered as the checksums have them.
@@ -154,13 +185,14 @@
     ++first;
   }
   if (argc - first < 5) Usage();
-  const int32_t width = int32_t(ParseCount(argv[first]));
-  const int32_t height = int32_t(ParseCount(argv[first + 1]));
-  const double target = ParseNumber(argv[first + 2]);
-  const double a = ParseNumber(argv[first + 3]);
+  const int32_t width = ParseSide("WIDTH", argv[first]);
+  const int32_t height = ParseSide("HEIGHT", argv[first + 1]);
+  const double target = ParseNumber("TARGET", argv[first + 2]);
+  const double a = ParseNumber("A", argv[first + 3]);
   const std::string folder = argv[first + 4];
   std::vector<uint64_t> wanted;
-  for (int i = first + 5; i < argc; ++i) wanted.push_back(ParseCount(argv[i]));
+  for (int i = first + 5; i < argc; ++i)
+    wanted.push_back(ParseCount("TICKS", argv[i], UINT64_MAX));
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   if (width < 1 || height < 1) Fail("the picture needs a width and a height");
